When the PNG library gives up while a picture is being saved, the command-line tool learns almost nothing useful. The exception's reason just repeats the text that is already in its message, for example "Invalid IHDR data", and the library's warnings, which often name the actual cause, are thrown away. Please make the reason tell the whole story: the library's error text, any warnings that led up to it, what was being written, the picture's size and pixel form, and how far the output had got. The message, the exception type and successfully written files must stay as they are.

When a guarded step fails, `TPngEncoder::Run` throws an `EPictureFileError` with two strings. The message is "PNG error: " followed by `errors.text`, and the reason is `errors.text` again. The reason is meant to say why in more words than the message. The windows show the message alone, while the command-line tool adds the reason. For PNG failures the tool therefore has only the same words to add.

The second half of the problem is in `CreateStep`, which passes `DropPngWarning` to `png_create_write_struct`. As its name says, that callback discards what libpng warns about. This matters because libpng often splits a diagnosis in two: it issues a warning that names the precise fault, then raises a general error. We keep the general half and lose the precise one.

A very wide picture shows this well. By default libpng accepts at most 1000000 pixels a side. For a black bitmap of 1000001 x 1 pixels at one bit each, which is small in memory, it warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the message is "PNG error: Invalid IHDR data" and the reason is "Invalid IHDR data". Nothing tells the user that the width is at fault.

With the new code the message for that bitmap is the same, and the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR), while writing the header of a picture of 1000001 x 1 pixels in 1-bit black and white". This assumes that an all-black picture takes the `BlackWhite` form, as it probably does. The reader now has the cause, the stage and the offending number in one line.

The warning callback needs somewhere to put its text. libpng hands it only the error pointer, which is the `TPngErrorState` that `RecordPngErrorAndJump` also uses. I derive `TPngWriteErrors` from that struct and add a fixed `warnings` array. The job keeps its `TPngErrorState*`, so the pointer that libpng stores still has the type that the shared error callback expects. My callback casts back to that type first and only then down to the derived struct, which avoids relying on the layout of the derived struct.

Changing `TPngErrorState` itself would be the obvious alternative, but it is shared with code outside the writer, probably the decoder, and this need belongs to encoding. Nor do I want to change `DropPngWarning`, because warnings about a file being read are a different matter. A small writer-only callback, `KeepPngWarning`, keeps the effect local.

The callback runs inside libpng's C frames, so it must not throw, and it should own nothing that a `longjmp` could skip. A `std::string` would break the first rule when an allocation fails. `std::snprintf` into the fixed array satisfies both: it always terminates the text and cuts it short when the 256 bytes are full. If the array is already full, one byte remains, and the call simply writes the terminator there again. Several warnings are joined with "; ", since libpng may warn more than once before it gives up.

Warnings also need a lifetime. libpng can warn about something harmless and carry on, and that text must not be blamed for a failure in a later step. `Run` therefore clears `warnings` before each guarded call, so the reason only quotes warnings from the step that failed. A warning in a step that succeeds has no effect that a caller can see, exactly as now.

For the stage, `Run` takes a second argument with a few words: "starting the file of", "writing the header of" or "writing the image data of". I prefer this to deriving the stage from the function pointer, because each call then reads as a description of itself. All three calls are in `EncodePng`, and `TPngEncoder` lives in the anonymous namespace, so nothing outside is affected by the new parameter.

The picture's description comes from data the job already holds. `PictureInWords` takes the width and height from the bitmap, and `FormInWords` gives the bit depth and colour form, with the number of colours for a palette. The form is worth stating because the encoder chooses it itself, so the caller cannot know which one libpng was given. Both helpers build strings, which is safe: they are called from `Run` after `CallPngGuarded` has returned, not inside a step. The job's pointers are assigned in `EncodePng` before the first `Run`, so even a failure in `CreateStep` can be described.

The other likely failure is memory. `WriteToMemory` raises the error "out of memory" when the output cannot grow, and here the useful facts are how much was written and how much there was to write. When `out` is not empty, the reason therefore ends with the number of bytes in it and the total size of the deflated image data. If nothing has been written, as in the wide picture's case, that part is left out, because "after 0 bytes" adds nothing.

As an example, take an 800 x 600 picture of black and white dots whose image data deflates to 53000 bytes, and suppose memory runs out when the first block of image data is appended. The signature, the `IHDR` chunk and the start of the `IDAT` chunk make 8 + 25 + 8 = 41 bytes. Today the reason is "out of memory". Afterwards it is "out of memory, while writing the image data of a picture of 800 x 600 pixels in 1-bit black and white, after 41 bytes (53000 bytes of image data in all)".

I keep libpng's error text at the front of the reason even though the message carries it too. Code that looks for that text in `Reason()` still finds it there, and the reason stays readable by itself. A caller that compares the whole reason with the bare text would notice the difference, but that difference is what is being asked for. The exception type and the message are untouched, and so is the `std::bad_alloc` thrown when libpng hands back no structures. Successful encodes make the same libpng calls in the same order, so their bytes do not change.

A test should encode a one-bit bitmap of 1000001 x 1 pixels and catch the `EPictureFileError`. It should check that the message is still "PNG error: Invalid IHDR data" and that the reason contains "Image width exceeds user limit" and "1000001 x 1". It relies on the linked libpng having the default limit, which still has to be checked for our builds. The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to review. The existing round-trip tests already cover pictures that encode successfully.

@@ -9,6 +9,8 @@
 #include "picturefiles/PictureCodecs.h"
 #include "picturefiles/PictureFiles.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace dotforge {
@@ -44,6 +46,23 @@
 // libpng's chunks take at most 2^31 - 1 bytes; smaller ones suit streaming readers.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 
+// The error state with the warnings libpng gave during the present step: it often names the fault
+// in a warning ("Image width exceeds user limit in IHDR") and then gives up with a general error
+// ("Invalid IHDR data").
+struct TPngWriteErrors : TPngErrorState {
+    char warnings[256]{};
+};
+
+// Called from libpng's frames, so it must not throw: what does not fit is cut off. The error
+// pointer is the TPngErrorState part of a TPngWriteErrors (CreateStep).
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    TPngErrorState& state = *static_cast<TPngErrorState*>(png_get_error_ptr(png));
+    TPngWriteErrors& errors = static_cast<TPngWriteErrors&>(state);
+    const std::size_t used = std::strlen(errors.warnings);
+    std::snprintf(errors.warnings + used, sizeof(errors.warnings) - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
 // Plain data only: the steps below may be left by longjmp.
 struct TPngEncodeJob {
     png_structp png = nullptr;
@@ -79,7 +98,7 @@
 void CreateStep(void* context) {
     TPngEncodeJob& job = JobOf(context);
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.errors, RecordPngErrorAndJump,
-                                      DropPngWarning);
+                                      KeepPngWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
 }
 
@@ -94,6 +113,33 @@
         break;
     }
     return PNG_COLOR_TYPE_RGB;
+}
+
+// For the reason of a failure, as the next two: "8-bit RGB", "4-bit palette of 12 colours".
+std::string FormInWords(const TPngPixelForm& form) {
+    const std::string depth = std::to_string(form.bitDepth) + "-bit ";
+    switch (form.colours) {
+    case TPngColourForm::BlackWhite:
+        return depth + "black and white";
+    case TPngColourForm::Grey:
+        return depth + "grey";
+    case TPngColourForm::Palette:
+        return depth + "palette of " + std::to_string(form.palette.size()) + " colours";
+    case TPngColourForm::Rgb:
+        break;
+    }
+    return depth + "RGB";
+}
+
+std::string PictureInWords(const TPngEncodeJob& job) {
+    return "a picture of " + std::to_string(job.bitmap->Width()) + " x " +
+           std::to_string(job.bitmap->Height()) + " pixels in " + FormInWords(*job.form);
+}
+
+std::size_t ImageDataBytes(const TPngEncodeJob& job) {
+    std::size_t bytes = 0;
+    for (const TBytes& piece : *job.imageData) bytes += piece.size();
+    return bytes;
 }
 
 void WriteHeaderStep(void* context) {
@@ -130,16 +176,31 @@
 }
 
 struct TPngEncoder {
-    TPngErrorState errors;
+    TPngWriteErrors errors;
     TPngEncodeJob job;
 
     ~TPngEncoder() {
         if (job.png) png_destroy_write_struct(&job.png, &job.info);
     }
 
-    void Run(void (*step)(void*)) {
+    // libpng's error and the warnings before it, then what was being done to which picture, and
+    // how far the file had got.
+    std::string ReasonWhile(const char* doing) const {
+        std::string reason = errors.text;
+        if (errors.warnings[0] != '\0') reason += std::string(" (") + errors.warnings + ")";
+        reason += std::string(", while ") + doing + " " + PictureInWords(job);
+        if (!job.out->empty())
+            reason += ", after " + std::to_string(job.out->size()) + " bytes (" +
+                      std::to_string(ImageDataBytes(job)) + " bytes of image data in all)";
+        return reason;
+    }
+
+    // doing: what the step does, in words that go before "a picture".
+    void Run(void (*step)(void*), const char* doing) {
+        // Warnings of a step that went well do not explain the failure of a later one.
+        errors.warnings[0] = '\0';
         if (!CallPngGuarded(errors, step, &job))
-            throw EPictureFileError(std::string("PNG error: ") + errors.text, errors.text);
+            throw EPictureFileError(std::string("PNG error: ") + errors.text, ReasonWhile(doing));
     }
 };
 
@@ -161,10 +222,10 @@
     job.form = &form;
     job.imageData = &imageData;
     job.out = &out;
-    encoder.Run(CreateStep);
+    encoder.Run(CreateStep, "starting the file of");
     if (!job.png || !job.info) throw std::bad_alloc();
-    encoder.Run(WriteHeaderStep);
-    encoder.Run(WriteDataStep);
+    encoder.Run(WriteHeaderStep, "writing the header of");
+    encoder.Run(WriteDataStep, "writing the image data of");
     return out;
 }
 
